buildShotMeter repeats the same steps for the meter's centre, its way points and its slider: make a child object, then place it on the arc. State that once, so these points cannot drift apart. The objects, their names, order and positions must stay as they are.

CenterPoint, the SliderPoint objects and Slider are all built the same way today. Each calls e.createObject with a name and &t as the parent, sets the local position to onArc of some x, and then stores the address of the object's transform in meter. Only the name and x differ. Because the placement is written out three times, a change to how a point sits on the arc has to be made in three places. If one were missed, the pointer would start or sweep somewhere other than the centre it is probably measured against.

I want a small helper in the anonymous namespace, next to onArc, that takes the parent, the name and x. It returns a pl::Transform& rather than the pl::GameObject&, because meter.CenterPoint, meter.SliderPath and meter.Slider are all handles to transforms. Reusing shape is not a good fit: it takes a primitive kind, a material and a scale, and these points have no picture of their own. With a Transform& for the slider, the pointer mesh can take slider directly as its parent instead of slider.transform().

The results stay the same. For x = 0, the present code puts CenterPoint, the first and last way points, and Slider at height kBaseHeight + kRise, and the helper evaluates the same onArc(0). For x = kHalfWidth, the kRise term vanishes, so that way point sits at kBaseHeight, which is 0.385, both before and after. The creation order also stays: the centre first, then the nine way points in the order of xs, then the slider. Taking the address of the returned reference is safe, because the reference names the transform of an object the engine owns, not a temporary.

No caller has to change, since buildShotMeter keeps its signature. A test should pin down that SliderPath holds nine points, that its first and last points share the local position of CenterPoint and of the newly built Slider, and that the third point sits at x = kHalfWidth and height 0.385. It should also check that PointerMesh's object is still a child of Slider, as that is the one parent argument whose form changes.

@@ -21,6 +21,13 @@
 constexpr int kBands = 9;
 
 pl::Vec3 onArc(float x) { return pl::Vec3(x, kBaseHeight + kRise * (1 - (x / kHalfWidth) * (x / kHalfWidth)), 0); }
+
+// A new object standing on the arc at `x`, with no picture of its own.
+pl::Transform& arcPoint(pl::Engine& e, pl::Transform& parent, const char* name, float x) {
+  pl::Transform& point = e.createObject(name, &parent).transform();
+  point.setLocalPosition(onArc(x));
+  return point;
+}
 
 pl::GameObject& shape(pl::Engine& e, pl::Transform& parent, const char* name, pl::PrimitiveKind kind,
                       std::shared_ptr<pl::Material> m, pl::Vec3 pos, pl::Vec3 scale) {
@@ -57,25 +64,18 @@
     band.transform().setLocalEulerAngles(pl::Vec3(0, 0, std::atan(slope) * pl::kRad2Deg));
   }
 
-  pl::GameObject& centre = e.createObject("CenterPoint", &t);
-  centre.transform().setLocalPosition(onArc(0));
-  meter.CenterPoint = &centre.transform();
+  meter.CenterPoint = &arcPoint(e, t, "CenterPoint", 0);
 
   // Out to the right end, across to the left, and back: the restart of each loop is seamless.
   const float xs[] = {0, kHalfWidth * 0.5f, kHalfWidth, kHalfWidth * 0.5f, 0, -kHalfWidth * 0.5f, -kHalfWidth,
                       -kHalfWidth * 0.5f, 0};
-  for (float x : xs) {
-    pl::GameObject& wp = e.createObject("SliderPoint", &t);
-    wp.transform().setLocalPosition(onArc(x));
-    meter.SliderPath.push_back(&wp.transform());
-  }
+  for (float x : xs) meter.SliderPath.push_back(&arcPoint(e, t, "SliderPoint", x));
 
-  pl::GameObject& slider = e.createObject("Slider", &t);
-  slider.transform().setLocalPosition(onArc(0));
-  meter.Slider = &slider.transform();
+  pl::Transform& slider = arcPoint(e, t, "Slider", 0);
+  meter.Slider = &slider;
   auto pointerLook = pl::Material::make("MeterPointer", pl::rgba255(255, 255, 255));
   pointerLook->emissive = true;
-  pl::GameObject& pointer = shape(e, slider.transform(), "PointerMesh", pl::PrimitiveKind::Box, pointerLook,
+  pl::GameObject& pointer = shape(e, slider, "PointerMesh", pl::PrimitiveKind::Box, pointerLook,
                                   pl::Vec3(0, 0, -0.004f), pl::Vec3(0.008f, 0.06f, 0.004f));
   meter.PointerMesh = pointer.getComponent<pl::MeshRenderer>();
   pointer.setActive(false);
